A folder number put into the settings store by hand is honoured only when it is stored as plain text (REG_SZ). The same number stored as a REG_DWORD counts as no folder chosen. Stored as a REG_EXPAND_SZ it is taken for folder 1, and an unclaimed setting is then overwritten with that 1. Folder should accept a number stored in any of these three types and return the number that is there, within the range it accepts today. A value of any other type should count as no folder, not as folder 1. SetFolder should keep storing text.

Folder gets its numbers through RegReadValue with the default value type, which asks for text. Its result goes through textOf and then folderOf. That works for everything SetFolder writes, because SetFolder uses REG_SZ. It does not work for every value a person may create by hand, and the class explicitly expects such values: one stored without the name of its database is taken as chosen in the database in use.

The cause lies in what RegReadValue promises for other types. When text is asked for, a number-typed value comes back as 0 and any other type as 1. These are not the stored contents, but folderOf has no means of knowing that. It parses them like any stored number, so the 0 means no folder and the 1 becomes a valid folder number.

Take AutoFolder stored as a REG_DWORD of 12 with no companion. At present RegReadValue gives 0, folderOf returns 0, the setting stays unclaimed, and Folder reports that nothing was chosen. The administrator who typed the number gets no watch folder and no hint why. With the new lines, storedFolder sees the REG_DWORD type and returns 12. Because that is not zero, Folder claims the setting through SetFolder and returns 12.

The REG_EXPAND_SZ case is worse. With the text "12" stored in that type and no companion, the present lines get 1 and treat it as folder 1. They then call SetFolder, which writes "1" over the "12", so the number the person chose is lost. The new lines read the text itself and return 12, and the claim stores "12". A text of that type which holds a variable reference rather than a number fails in toDouble and gives 0; I do not expand variables, since a folder number has no use for them.

I considered calling RegReadValue a second time with REG_DWORD whenever the first answer is 0. That cannot tell a stored text "0" from a number-typed value, and it does nothing for the misleading 1. Changing RegReadValue itself would reach the other settings that depend on its answers. registry::queryValue already reports the stored type together with the contents, so one small helper here can decide by type without affecting any other reader.

The helper is storedFolder, and it takes the setting and the key to look under. All three reads of a folder number in Folder go through it: the shared number when the companion matches, the shared number when there is no companion, and the copy in the database's own key. If only the unclaimed read accepted the other types, a person who changes an already claimed number to a REG_DWORD would still get 0. The companion is a name and not a number, so I leave its read as it is.

The range check has to serve both text and numbers, so I move it into folderInRange, which takes a double. A uint32_t fits a double exactly, and a REG_DWORD of 3000000000 therefore fails the same upper bound as the text "3000000000" and gives 0. A REG_DWORD of 0 fails the lower bound and also means no folder. For text, folderOf still parses with toDouble and applies the same bounds and the same rounding, so "12", "abc" and "0" give what they give now.

The buffer size deserves care, because queryValue wants one from its caller. RegReadValue reads through 255 characters, and I use the same number in kTextBuffer so that a plain text is accepted or refused by length as before. A REG_DWORD needs a buffer of at least 4, so the same constant covers it. Any status other than Ok, including a missing value, gives 0, which matches what a missing number means to Folder today.

Types that hold raw bytes, such as REG_BINARY, fall into the default branch and give 0. This is a visible change, because such a value currently reads as folder 1 through the same promise of RegReadValue. I think 0 is the only honest answer: nothing in those bytes says which folder is meant, and 0 keeps an unclaimed setting unclaimed instead of overwriting it.

SetFolder goes on writing REG_SZ. Claiming a REG_DWORD therefore stores the number as text, which helps any code that still reads the value as text through RegReadValue. Folder does not convert a number whose companion already matches, since it can read that number directly and a plain read should not cause a write. One consequence is that an unclaimed REG_DWORD in range now leads to a write on the first read, just as an unclaimed text does at present. The callers, among them the watch folder and the quick-scan options, only use the returned int32_t and need no change.

A test should store 12 as a REG_DWORD without a companion, expect 12 from Folder, and then expect the shared value to be the text "12". The same should hold for a REG_EXPAND_SZ of "12", where the old answer is 1. Further cases should cover a REG_DWORD beside a matching companion, a REG_DWORD in the database's own key while the companion names another database, a REG_DWORD of 3000000000 giving 0, and a REG_BINARY value giving 0 without being claimed. Plain text cases belong beside them to pin that nothing moves there.

@@ -3,12 +3,15 @@
  * values: the number under the shared key, a companion naming the database it belongs to, and a
  * copy under a key for that database alone. Folder trusts the shared number only when the
  * companion fits the database in use and otherwise reads the copy; SetFolder writes all three.
+ * SetFolder stores a number as text (REG_SZ); Folder also takes one that was put there by hand as
+ * a REG_DWORD or a REG_EXPAND_SZ.
  */
 #include "DatabaseSettings.h"
 
 #include "DatabaseSession.h"
 
 #include "app/foundation/ValueConversions.h"
+#include "platform/registry/Registry.h"
 
 #include <QCryptographicHash>
 
@@ -20,6 +23,9 @@
     HKEY_LOCAL_MACHINE, "SOFTWARE\\Tallybook", "ScanDefaultLogicalFolder"};
 
 namespace {
+
+// The longest text read as a folder number, its NUL included; RegReadValue has the same limit.
+constexpr int kTextBuffer = 255;
 
 QString databaseName() {
     return DatabaseSession::Name(DatabaseSession::InUse());
@@ -51,14 +57,40 @@
     return TrimTrailingNulls(text).trimmed();
 }
 
+// The value as a folder number; 0 when it cannot be one.
+int32_t folderInRange(double value) {
+    // The range is checked before the cast, since converting a double that does not fit an int32_t
+    // is undefined.
+    if (!std::isfinite(value) || value < 1 || value > 2147483647.0)
+        return 0;
+    return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// "12" gives 12, while "abc", "0" and "3000000000" give 0.
 int32_t folderOf(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // The range is checked before the cast, since converting a double that does not fit an int32_t
-    // is undefined. "12" gives 12, while "abc", "0" and "3000000000" give 0.
-    if (!ok || !std::isfinite(value) || value < 1 || value > 2147483647.0)
+    return ok ? folderInRange(value) : 0;
+}
+
+// The folder number the setting has under that key; 0 when there is no usable one.
+int32_t storedFolder(const DatabaseSettings::Setting& setting, const QString& key) {
+    // RegReadValue, asked for a text, answers 0 for a REG_DWORD and 1 for other types, which would
+    // pass for folder numbers. The store itself tells the type along with the contents.
+    registry::Value stored;
+    if (registry::queryValue(setting.hive, key, QString::fromLatin1(setting.value), kTextBuffer,
+                             &stored) != registry::Status::Ok)
         return 0;
-    return static_cast<int32_t>(std::nearbyint(value));
+    switch (stored.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return folderOf(textOf(Variant(stored.text)));
+    case REG_DWORD:
+        return folderInRange(static_cast<double>(stored.number));
+    default:
+        // Raw bytes name no folder.
+        return 0;
+    }
 }
 
 } // namespace
@@ -68,12 +100,11 @@
     const QString database = databaseName();
     const QString owner = textOf(RegReadValue(setting.hive, key, companion(setting)));
     if (owner == database)
-        return folderOf(
-            textOf(RegReadValue(setting.hive, key, QString::fromLatin1(setting.value))));
+        return storedFolder(setting, key);
     if (owner.isEmpty()) {
-        // Claimed for the database in use, so that no other takes it.
-        const int32_t folder =
-            folderOf(textOf(RegReadValue(setting.hive, key, QString::fromLatin1(setting.value))));
+        // Claimed for the database in use, so that no other takes it. The claim also turns a
+        // number of another type into text.
+        const int32_t folder = storedFolder(setting, key);
         // Zero means that nothing usable was stored, so the setting stays unclaimed.
         if (folder != 0)
             SetFolder(setting, folder);
@@ -81,8 +112,7 @@
     }
     // The shared number belongs to another database and is left alone; without a copy of its own
     // this database gets 0.
-    return folderOf(textOf(
-        RegReadValue(setting.hive, keyOf(setting, database), QString::fromLatin1(setting.value))));
+    return storedFolder(setting, keyOf(setting, database));
 }
 
 // If database A chose 5 and B then chose 9, the shared key holds 9 and the name of B. Back in A,
@@ -91,6 +121,8 @@
     const QString key = QString::fromLatin1(setting.key);
     const QString value = QString::fromLatin1(setting.value);
     const QString database = databaseName();
+    // Always text, whatever type Folder found, since RegReadValue gives 0 for a REG_DWORD when it
+    // is asked for a text.
     const Variant id(QString::number(folderId));
     // The writes stop at the first one that fails.
     return RegWriteValue(setting.hive, key, REG_SZ, value, id) &&
